The simulated zoom module reports moves on the wrong terms. Home (04 19) completes when zoom arrives, or at once if zoom is already at 0, even though focus is still travelling. Also, some replaced moves still send a late completion, which the driver can match to the wrong frame.

Home should complete only when neither axis is still moving for it. A command that loses an axis to a newer move, Home included, should give up its socket silently. The module should also accept Cancel (81 2y FF), which it ignores today: stop that socket's move and answer 90 6y 04 FF, or 90 6y 05 FF if the socket holds none.

The weak point is how a command is tied to the axes it moves. Today `command()` keeps one `axis *move`, and after the dispatch that single axis takes the socket. The `socket_busy` array records separately that the socket is in use. This works for a command that moves one motor, but Home calls `go()` on both `zoom` and `focus` and then sets `move = &zoom`. Nothing connects the focus half of Home to the socket on which Home was acknowledged.

Suppose zoom is at 0, focus is at 5000, and Home arrives with both sockets free. The present lines send 90 41 FF. `zoom.moving()` is false because zoom is already on its target, so control falls through to `complete(socket)` and 90 51 FF follows at once. Focus has only just started: at speed 7 its rate is 9999 units per second, so it needs about half a second more. A driver that takes the completion as "Home is done" is told so too early.

The second fault is in how a replaced move gives up its socket. The comment in the tail of `command()` says that it does so without a completion, because the driver has already ended it and a late completion would match whatever frame waits next. That is the right rule, but the code applies it only inside `if (move && move->moving())`, and only to the axis in `move`. If focus is moving on socket 1 and Home arrives on socket 2, focus is redirected to 0 but keeps socket 1, so its arrival later sends 90 51 FF for a move that no longer exists.

The same leak occurs when the newer move has no distance to cover. Under a test clock, a tele command and then a wide command at the same instant leave zoom at position 0 with target 0. The wide command completes immediately on socket 2, the release is skipped, and the next `tick()` finds `rate` above 0 with `pos == target`. It then sends 90 51 FF for the replaced tele. Under the new lines only the wide command completes.

Cancel is the missing piece that depends on the same bookkeeping. `frame()` returns for anything shorter than four bytes, so 81 21 FF gets no answer at all. To cancel a socket properly the model must know every axis that the socket moves, and for Home that means two. Adding Cancel to the present structure would stop zoom and leave focus running.

I therefore make the axis' own `socket` field the only record. A socket is held while at least one axis names it, which the small helper `held()` answers, and `socket_busy` goes away. With one source there is no array that can disagree with the axes. The alternative is a table of commands, each with a list of its axes, but with two axes and two sockets it would repeat what the two fields already say. Special-casing Home with a flag would fix the early completion and do nothing for replacement or Cancel.

`finish()` then becomes the place where a shared socket is settled. It remembers the axis' socket, halts the axis, and sends a completion only if no other axis still names that socket. In the Home example, 90 41 FF goes out on receipt and 90 51 FF follows on the tick after focus reaches 0. If both axes arrive within the same tick, zoom is finished first and stays silent because focus still names the socket, and focus then sends the single completion.

Starting a move goes through `start()`, which first calls `abandon()` on whatever socket the axis holds, then calls `go()`, and takes the new socket only if the axis really has to move. Since the release comes before the distance is considered, the zero-distance leak closes with it. At the end of `command()`, one test is enough: if no axis names the chosen socket, the command is already complete. That covers stops, stored settings and moves to the current position.

Replacing one half of Home needs a decision. I let `abandon()` clear the socket from every axis that names it, so a zoom or focus move issued during Home ends Home's claim to a completion, while the other axis still travels to 0 unreported. For a zoom move this matches what happens today. For a focus move it is a difference: today Home would still complete when zoom arrives. I prefer one rule for both axes, and it is the rule that the existing comment argues for.

A stop is not a replacement, because it reports the move it interrupts. Stopping zoom during Home therefore leaves Home's socket with focus, and Home completes when focus arrives, whereas today it completes at the stop. If focus is already at rest, the stop still produces both completions, Home's first and then its own. The comment beside the stop branch has to mention this case.

Cancel has a timing edge. A move may have reached its target before the cancel arrives, without a `tick()` having reported it yet. Answering 04 then would deny a move that did complete, so `cancel()` first runs the same arrival check as `tick()`. That sends the completion, and the cancel then gets 05 because the socket is free. Socket number 0 needs an explicit test, since a resting axis also has `socket` equal to 0 and `held(0)` would be true.

The reply to a cancel goes through `refuse()`, which builds the 90 6y CODE FF frame and also serves the three places in `command()` that spell it out by hand. Injected errors stay tied to commands: `cancel()` does not touch `error_left`. A pending `noack` does swallow a cancel, since `frame()` counts it before looking at the bytes. Three-byte frames other than 81 2y FF are still ignored.

On the caller side, the board program calls `z.tick()` and the component tests wait on `next_finish_us()` before ticking. During Home the first such time may now belong to the axis that sends nothing, with the completion due at the second. A loop that keeps asking for the next time probably handles this, but it should be checked that no test expects Home to complete in the first step.

A test should pin down the byte sequences with the test clock. Home from zoom 0 and focus 5000 must send no 90 51 FF until focus has arrived, and exactly one afterwards. A focus move followed by Home must never complete on the first socket. Cancelling Home halfway must send 90 61 04 FF, leave both positions still, and free the socket for the next command. Cancelling an idle socket must send 90 61 05 FF, and so must a second cancel of the same move.

@@ -24,7 +24,7 @@
 	double target = 0; /* where it is heading */
 	double rate = 0;   /* units per second, 0: still */
 	double since = 0;
-	int socket = 0; /* the socket its move holds */
+	int socket = 0; /* of the command that moves it, 0: none waits for it */
 
 	void advance(double t)
 	{
@@ -47,6 +47,14 @@
 		target = std::clamp(to, 0.0, max);
 		rate = max / (8.0 / (p + 1));
 	}
+	// Rests where the last advance() brought it. The socket is let go as well, so a caller that
+	// owes an answer on it reads the number first.
+	void halt()
+	{
+		rate = 0;
+		target = pos;
+		socket = 0;
+	}
 };
 
 // The focus position that command 04 18 01 drives to.
@@ -60,8 +68,6 @@
 	ptz_model_io io;
 	std::mutex mu;
 	axis zoom{"zoom", 3014}, focus{"focus", 9999};
-	// Indexed by socket number 1 or 2; entry 0 is unused because 0 means no socket.
-	bool socket_busy[3] = {};
 	int error_code = 0, error_left = 0, noack_left = 0, badlen_left = 0;
 	int version_major = 3, version_minor = 35;
 	std::map<std::string, std::string> settings; /* command bytes -> data bytes */
@@ -69,6 +75,11 @@
 
 	void send(const bytes &b) { io.send(b.data(), b.size()); }
 	double now_s() const { return double(io.now_us()) / 1e6; }
+	// An error reply, 90 6y CODE FF; y is 0 for a command that got no socket.
+	void refuse(int socket, int code)
+	{
+		send({0x90, static_cast<uint8_t>(0x60 | socket), static_cast<uint8_t>(code), 0xFF});
+	}
 	// Commands complete on their socket, 51 or 52; inquiries pass 0 and get 50. An extra byte goes
 	// in before the FF, so the frame still ends properly.
 	void complete(int socket, bytes data = {})
@@ -90,30 +101,75 @@
 	}
 	static int from_nibbles(const uint8_t *p) { return (p[0] & 15) << 12 | (p[1] & 15) << 8 | (p[2] & 15) << 4 | (p[3] & 15); }
 
-	/* Ends the axis' move and reports it on the socket it holds. */
+	// A command holds its socket, 1 or 2, for as long as an axis names it. Home has both axes name
+	// the same one. Not to be asked about 0, which every resting axis has.
+	bool held(int socket) const { return zoom.socket == socket || focus.socket == socket; }
+
+	/* Ends the axis' move. The last axis to end reports the command on the
+	 * socket they shared. */
 	void finish(axis &a)
 	{
-		a.rate = 0;
-		a.target = a.pos;
-		if (a.socket) {
-			socket_busy[a.socket] = false;
-			complete(a.socket);
-			a.socket = 0;
-		}
-	}
-
-	// Completions of moves that reach their target are sent only from here, so it must be called
-	// regularly. Another call may have advanced the axis to its target already; rate above 0 still
-	// marks it as unreported.
+		const int socket = a.socket;
+		a.halt();
+		if (socket && !held(socket))
+			complete(socket);
+	}
+
+	/* A replaced command gives its socket up without a completion: the
+	 * driver has ended it already, and a late completion would match
+	 * whatever frame waits next. Its other axis, if any, runs on unreported. */
+	void abandon(int socket)
+	{
+		for (axis *a : {&zoom, &focus}) {
+			if (a->socket == socket)
+				a->socket = 0;
+		}
+	}
+
+	// Moves the axis on behalf of the command on this socket. An axis that is there already does
+	// not take the socket, but the move it had is replaced all the same.
+	void start(axis &a, double to, int p, int socket, double t)
+	{
+		abandon(a.socket);
+		a.go(to, p, t);
+		if (a.moving())
+			a.socket = socket;
+	}
+
+	// Must be called regularly: apart from a cancel, nothing else looks for moves that have reached
+	// their target.
 	void tick()
 	{
 		std::lock_guard g(mu);
-		double t = now_s();
+		report_arrivals(now_s());
+	}
+
+	// Another call may have advanced the axis to its target already; rate above 0 still marks it as
+	// unreported.
+	void report_arrivals(double t)
+	{
 		for (axis *a : {&zoom, &focus}) {
 			a->advance(t);
 			if (a->rate > 0 && a->pos == a->target)
 				finish(*a);
 		}
+	}
+
+	/* Stops the move that holds the socket where it is. Code 04 (cancelled)
+	 * answers in place of its completion, 05 if the socket holds no move. */
+	void cancel(int socket)
+	{
+		// A move that has arrived is complete, even if no tick() has reported it yet.
+		report_arrivals(now_s());
+		if (!socket || !held(socket)) {
+			refuse(socket, 0x05);
+			return;
+		}
+		for (axis *a : {&zoom, &focus}) {
+			if (a->socket == socket)
+				a->halt();
+		}
+		refuse(socket, 0x04);
 	}
 
 	// Inquiries take no socket, get no acknowledge and leave the error count alone. Ones not known
@@ -145,56 +201,50 @@
 	// by moves, the command is refused and uses up no pending error.
 	void command(const bytes &f)
 	{
-		int socket = !socket_busy[1] ? 1 : !socket_busy[2] ? 2 : 0;
+		const int socket = !held(1) ? 1 : !held(2) ? 2 : 0;
 		if (!socket) {
-			send({0x90, 0x60, 0x03, 0xFF}); /* buffer full */
-			return;
-		}
-		const uint8_t y = static_cast<uint8_t>(socket);
-		// These codes replace the acknowledge: code 41 on socket 1 sends 90 61 41 FF. No socket
-		// has been marked busy yet, so returning leaves none held.
+			refuse(0, 0x03); /* buffer full */
+			return;
+		}
+		// These codes replace the acknowledge: code 41 on socket 1 sends 90 61 41 FF. No axis
+		// names the socket yet, so returning leaves it free.
 		if (error_left > 0 && error_code != 0x03 && error_code != 0x04 && error_code != 0x05) {
 			error_left--;
-			send({0x90, static_cast<uint8_t>(0x60 | y), static_cast<uint8_t>(error_code), 0xFF});
-			return;
-		}
-		send({0x90, static_cast<uint8_t>(0x40 | y), 0xFF});
+			refuse(socket, error_code);
+			return;
+		}
+		send({0x90, static_cast<uint8_t>(0x40 | socket), 0xFF});
 		if (error_left > 0) {
 			error_left--;
-			send({0x90, static_cast<uint8_t>(0x60 | y), static_cast<uint8_t>(error_code), 0xFF});
+			refuse(socket, error_code);
 			return;
 		}
 		const double t = now_s();
 		const size_t n = f.size();
 		const uint8_t c = f[2], k = n > 3 ? f[3] : 0, v = n > 4 ? f[4] : 0;
-		axis *move = nullptr;
 		if (c == 0x04 && (k == 0x07 || k == 0x08) && n == 6) {
 			axis &a = k == 0x07 ? zoom : focus;
 			const int hi = v >> 4, p = v & 7;
 			// A stop sends up to two completions: finish() reports the interrupted move on its own
-			// socket, then the stop completes on the one chosen above.
+			// socket, then the stop completes on the one chosen above. A Home whose other axis is
+			// still under way is not reported until that one arrives.
 			if (v == 0x00) {
 				a.advance(t);
 				finish(a);
 			} else if (hi == 2 || hi == 3) {
 				/* zoom: 2 tele (up); focus: 2 far (up) */
-				a.go(hi == 2 ? a.max : 0, p, t);
-				move = &a;
+				start(a, hi == 2 ? a.max : 0, p, socket, t);
 			}
 		} else if (c == 0x04 && (k == 0x47 || k == 0x48) && n == 9) {
 			axis &a = k == 0x47 ? zoom : focus;
 			// The four position nibbles start at f[4]; go() clamps a value beyond the range.
-			a.go(from_nibbles(&f[4]), 7, t);
-			move = &a;
+			start(a, from_nibbles(&f[4]), 7, socket, t);
 		} else if (c == 0x04 && k == 0x18 && v == 0x01) {
-			focus.go(kAfPeak, 7, t);
-			move = &focus;
+			start(focus, kAfPeak, 7, socket, t);
 		} else if (c == 0x04 && k == 0x19) {
-			zoom.go(0, 7, t);
-			focus.go(0, 7, t);
-			// Both axes move, but only zoom takes this command's socket, so the completion follows
-			// zoom's arrival.
-			move = &zoom;
+			// Both axes share this command's socket, so the completion follows the later arrival.
+			start(zoom, 0, 7, socket, t);
+			start(focus, 0, 7, socket, t);
 		} else if (n > 4) {
 			/* The IR LED groups share one command byte: each keeps its duty. */
 			const bool group = c == 0x04 && k == 0x11 && n > 6;
@@ -212,19 +262,10 @@
 			}
 			settings[key] = d;
 		}
-		if (move && move->moving()) {
-			/* The move it replaces gives its socket up without a
-			 * completion: the driver has ended it already, and a late
-			 * completion would match whatever frame waits next. */
-			if (move->socket)
-				socket_busy[move->socket] = false;
-			// The new socket differs from the one just released, since that was still busy when
-			// the choice was made.
-			move->socket = socket;
-			socket_busy[socket] = true;
-			return;
-		}
-		complete(socket);
+		// An axis set moving above names the socket by now, and finish() completes the command
+		// later. Anything else is done already.
+		if (!held(socket))
+			complete(socket);
 	}
 
 	void frame(const bytes &f)
@@ -235,8 +276,14 @@
 			noack_left--;
 			return;
 		}
-		if (f.size() < 4 || f[0] != 0x81)
-			return;
+		if (f.size() < 3 || f[0] != 0x81)
+			return;
+		// Cancel is the only frame of three bytes taken: 81 21 FF is for socket 1.
+		if (f.size() == 3) {
+			if ((f[1] & 0xF0) == 0x20)
+				cancel(f[1] & 0x0F);
+			return;
+		}
 		if (f[1] == 0x09)
 			inquiry(f);
 		else if (f[1] == 0x01)
